Log events can only be written as text lines, with name=value fields and a quoted form of their own, so a log collector needs a custom parser to get the fields back. An operator should be able to set CORVIND_LOG_FORMAT=json and get each event as one JSON object per line, holding the time, level, target, message and fields, never coloured. Field values that a call site has already quoted should arrive as the plain text, not quoted twice. When the variable is unset or holds any other value, the text line stays as it is.

Today `event` has one way to render what passes the filter: it calls `format_line` with the logger's `colour` flag and hands the result to the sink. The `Logger` struct holds a filter, that flag and a sink, so nothing in it could select another shape. `init_from_env` passes only the filter and the colour choice to `install`. An operator who feeds the daemon's output to a log collector therefore gets the text line and has to parse it.

The text line is made for people. The level is padded to five characters, a missing time reads `<unknown time>`, and a field value is quoted only when it needs it, with escapes such as `\u{200b}` that JSON parsers do not know. A collector can be taught this, but every site has to write the same small parser, and it has to follow any change in the quoting. JSON already has parsers everywhere, so a second line format is the useful answer.

The choice belongs in the environment next to `NO_COLOR` and `CORVIND_LOG`, because `init_from_env` is where the process logger is configured. I read `CORVIND_LOG_FORMAT`, compare it without regard to ASCII case, and take `json` as the only word that changes anything. Unset, empty, `text` or a misspelling all give the text line. That is close to how a bad `CORVIND_LOG` falls back to `info`: a mistake in a logging variable should not stop the daemon, and the operator sees the wrong shape at once.

I do not want to add a parameter to `install`. Its signature is declared in the header, and tests in several directories call it with a filter, a colour flag and a sink, expecting text. So `install` keeps its parameters and always means text, while a file-local `install_logger` takes a whole `Logger`. It holds the default-sink rule, the mutex and the list that keeps old loggers alive, so both entry points share one copy of that logic. `init_from_env` calls it directly with the chosen format.

Another route would be to have the sink turn a finished text line into JSON. I reject it because the sink receives only the rendered line, in which long values are already cut and colour codes may be mixed in. The event still has its separate parts inside `event`, so that is the right place to branch. Filtering and reading the clock happen before the branch and serve both formats.

The object has five keys: `time`, `level`, `target`, `message` and `fields`. The event's own fields go into a nested object, because a call site may well name a field `target` or `message`, and at the top level it would collide with the fixed key. The `fields` key is present even when the event has none, so a consumer can always index into it. If one event names the same field twice, both appear in order; that would be a mistake at the call site, and I do not hide it.

`Field` turns booleans and integers into text in its constructors and keeps no record of the original type. All JSON field values are therefore strings. Guessing that `8080` should be a number would also convert a channel name that happens to be made of digits, and the type of a key would then change from one event to the next. Strings are predictable, and a consumer can convert the few fields it knows to be numeric.

The timestamp code needs a small change of shape. `append_timestamp` writes `<unknown time>` itself in two places, which suits the text line, but JSON should carry `null` there. I make it `timestamp_text`, which returns an optional string, and leave the fallback to each caller. The arithmetic stays as it is, so a time of -1 microseconds still gives `1969-12-31T23:59:59.999999Z` in both formats. `format_line` uses `value_or("<unknown time>")`, so its output is the same.

Fields built from `support::quoted()` need the most care. For the address `wss://relay`, the stored value includes the surrounding double quotes. Written straight into JSON it would become `"\"wss://relay\""`, and a consumer would have to undo a second quoting layer after parsing. `unquoted` reverses the form, including `\0` and `\u{hex}`, so the JSON value is simply `"wss://relay"`. One thing cannot be recovered: the header says bytes that are not UTF-8 become U+FFFD when quoted, so those come out as that character.

`QuotedText` can also be built explicitly from any string, for example from a list of several quoted values. `unquoted` therefore returns `nullopt` when the text does not begin and end with a double quote, when a bare quote stands in the middle, or when an escape is unknown or incomplete. In that case the stored value is written as it is, as an ordinary JSON string. That loses nothing and still yields valid JSON.

The string writer has to meet JSON's rules and should keep the text line's habit of making invisible characters visible. It escapes the double quote, the backslash, everything below 0x20, and whatever `is_escaped_in_quoted_form` reports. Tab, carriage return and line feed look the same in JSON and in the quoted form, so `append_escape` can write them. Other characters become four hex digits, and above U+FFFF a surrogate pair is needed: U+E0001 becomes `\udb40\udc01`. An invalid byte shows as U+FFFD, so the output is valid UTF-8.

The message and the values go through `bounded_text`, which applies the 512-byte default from the quote header and marks a cut with the full length. Removing the quoting happens first, so the bound and the reported size refer to the real value and not to its escaped form. Escaping happens last, so a cut can never fall inside an escape sequence. The object ends with one line feed, which keeps one event on one line.

As an example, take a warning with target `t`, message `m` and a field `k` holding `a b`. Without colour, the present code gives the timestamp followed by `WARN t: m k="a b"`, and text mode keeps giving that. In JSON mode the line after the time is `"level":"warn","target":"t","message":"m","fields":{"k":"a b"}}`. The level uses the lower-case words that `CORVIND_LOG` takes, without padding. The colour flag is ignored here, because escape codes around a JSON object would make it unparsable.

Tests should set the variable, call `init_from_env`, capture standard output and parse the line. They should pin a value with a quote and a line feed, a quoted field, a quoted field that is not well formed, a cut message, an event without fields, and `JSON` in capitals. A run with the variable set to an unknown word should still give text. The existing checks on `format_line` cover the text side. The header comment on `init_from_env` names only the two variables read today, so it should mention the third when the header is next touched.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -40,9 +42,19 @@
   return true;
 }
 
+enum class Format { Text, Json };
+
+// The line format for the value of CORVIND_LOG_FORMAT: "json" in any case gives
+// JSON; unset or any other value gives the text line.
+Format format_from_env_value(std::optional<std::string_view> value) {
+  if (value && ascii_lower(*value) == "json") return Format::Json;
+  return Format::Text;
+}
+
 struct Logger {
   Filter filter;
-  bool colour;
+  bool colour;  // text lines only; JSON is never coloured
+  Format format;
   Sink sink;
 };
 
@@ -50,17 +62,18 @@
 std::atomic<Logger*> g_logger{nullptr};
 
 constexpr std::string_view kLevelText[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
+// The level in a JSON line: the same words the filter takes.
+constexpr std::string_view kLevelName[] = {"trace", "debug", "info", "warn", "error"};
 constexpr std::string_view kLevelColour[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                              "\x1b[31m"};
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-void append_timestamp(std::string& out, std::optional<long long> micros) {
-  if (!micros) {
-    out += "<unknown time>";
-    return;
-  }
+// The UTC time with microseconds, or nullopt when it is not known; each line
+// format has its own way to show that.
+std::optional<std::string> timestamp_text(std::optional<long long> micros) {
+  if (!micros) return std::nullopt;
   long long secs = *micros / 1'000'000;
   long long frac = *micros % 1'000'000;
   if (frac < 0) {
@@ -69,14 +82,11 @@
   }
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) {
-    out += "<unknown time>";
-    return;
-  }
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  out += buf;
+  return std::string(buf);
 }
 
 // Appends `text` with every character that the quoted form escapes written in
@@ -171,6 +181,139 @@
   append_quoted(out, shown);
 }
 
+// Appends the JSON escape of one character: the short form for the common ones,
+// else \uXXXX, as a surrogate pair above U+FFFF.
+void append_json_escape(std::string& out, char32_t cp) {
+  if (cp == U'"' || cp == U'\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp == U'\t' || cp == U'\r' || cp == U'\n') {
+    append_escape(out, cp);  // JSON and the quoted form agree on these three.
+    return;
+  }
+  char buf[24];
+  const auto code = static_cast<unsigned>(cp);
+  if (code < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  } else {
+    const unsigned rest = code - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (rest >> 10),
+                  0xDC00 + (rest & 0x3FF));
+  }
+  out += buf;
+}
+
+// Appends `text` as a JSON string. Beyond what JSON demands, the characters the
+// text line escapes are escaped here too. Bytes that are not UTF-8 show as
+// U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) {
+      append_utf8(out, 0xFFFD);
+      ++i;
+      continue;
+    }
+    std::size_t pos = i;
+    const char32_t cp = decode_utf8(text, pos);
+    if (cp < 0x20 || cp == U'"' || cp == U'\\' || is_escaped_in_quoted_form(cp))
+      append_json_escape(out, cp);
+    else
+      out.append(text.substr(i, len));
+    i += len;
+  }
+  out += '"';
+}
+
+// The text inside one value in the quoted form, its escapes undone; nullopt when
+// `text` is anything else than exactly one such value.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '"':
+      case '\\':
+        out += text[i];
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      case 'u': {
+        const auto close = text.find('}', i);
+        if (close == std::string_view::npos || text[i + 1] != '{') return std::nullopt;
+        unsigned cp = 0;
+        const char* last = text.data() + close;
+        const auto [end, ec] = std::from_chars(text.data() + i + 2, last, cp, 16);
+        if (ec != std::errc{} || end != last || cp > 0x10FFFF) return std::nullopt;
+        append_utf8(out, static_cast<char32_t>(cp));
+        i = close;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// One event as a JSON object on one line. The event's fields sit in an object of
+// their own, so no field name can collide with the fixed keys. Every value is a
+// string, as a Field keeps only text; an unknown time is null.
+std::string format_json_line(std::optional<long long> micros, Level level,
+                             std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields) {
+  std::string out;
+  out.reserve(160 + fields.size() * 32);
+  out += "{\"time\":";
+  if (const auto time = timestamp_text(micros))
+    append_json_string(out, *time);
+  else
+    out += "null";
+  out += ",\"level\":";
+  append_json_string(out, kLevelName[static_cast<std::size_t>(level)]);
+  out += ",\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, bounded_text(message));
+  out += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, f.name);
+    out += ':';
+    // JSON brings its own quoting, so a quoted value is shown as its plain text.
+    std::optional<std::string> plain;
+    if (f.already_quoted) plain = unquoted(f.value);
+    append_json_string(out, bounded_text(plain ? *plain : f.value));
+  }
+  out += "}}\n";
+  return out;
+}
+
 void default_sink(std::string_view line) {
   if (auto written = write_stdout(line); !written) {
     std::string complaint = "log line could not be written: ";
@@ -178,6 +321,17 @@
     complaint += '\n';
     write_stderr(complaint);
   }
+}
+
+void install_logger(Logger logger) {
+  if (!logger.sink) logger.sink = default_sink;
+  // Loggers are never freed while the process runs: another thread may still be
+  // using the previous one. They stay reachable from here.
+  static std::mutex m;
+  static std::vector<std::unique_ptr<Logger>> all;
+  std::lock_guard lock(m);
+  all.push_back(std::make_unique<Logger>(std::move(logger)));
+  g_logger.store(all.back().get(), std::memory_order_release);
 }
 
 }  // namespace
@@ -243,7 +397,7 @@
   out.reserve(64 + target.size() + message.size() + fields.size() * 24);
   const auto li = static_cast<std::size_t>(level);
   if (colour) out += kDim;
-  append_timestamp(out, micros);
+  out += timestamp_text(micros).value_or("<unknown time>");
   if (colour) out += kReset;
   out += ' ';
   if (colour) out += kLevelColour[li];
@@ -271,14 +425,7 @@
 }
 
 void install(Filter filter, bool colour, Sink sink) {
-  if (!sink) sink = default_sink;
-  // Loggers are never freed while the process runs: another thread may still be
-  // using the previous one. They stay reachable from here.
-  static std::mutex m;
-  static std::vector<std::unique_ptr<Logger>> all;
-  std::lock_guard lock(m);
-  all.push_back(std::make_unique<Logger>(Logger{std::move(filter), colour, std::move(sink)}));
-  g_logger.store(all.back().get(), std::memory_order_release);
+  install_logger(Logger{std::move(filter), colour, Format::Text, std::move(sink)});
 }
 
 void init_from_env() {
@@ -289,7 +436,10 @@
     std::string_view s = nc;
     if (!s.empty() && is_valid_utf8(s)) colour = false;
   }
-  install(Filter::from_env_value(value), colour);
+  std::optional<std::string_view> format;
+  if (const char* f = std::getenv("CORVIND_LOG_FORMAT")) format = f;
+  install_logger(
+      Logger{Filter::from_env_value(value), colour, format_from_env_value(format), Sink{}});
 }
 
 void uninstall_for_tests() { g_logger.store(nullptr, std::memory_order_release); }
@@ -307,7 +457,9 @@
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) == 0)
     micros = static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-  l->sink(format_line(micros, level, target, message, fields, l->colour));
+  l->sink(l->format == Format::Json
+              ? format_json_line(micros, level, target, message, fields)
+              : format_line(micros, level, target, message, fields, l->colour));
 }
 
 }  // namespace support::log
